When an object reference in a scene or template file fails to resolve, the error can send the author to the wrong place. In a template, a missing first name is reported as absent from the file's top, even when the root standing there has that very name. Stray slashes and misplaced "." parts only yield an odd missing name, a walked object with an empty name drops out of the reported location, and clashing unnamed objects are called "GameObject" without explanation. The messages should say where the lookup really searched and explain these cases. Which references resolve must not change.

findObject takes a slash-separated path and matches one part per round against the objects in level. When a round ends with no match or with several, it writes a sentence into problem and returns nullptr. The matching itself is sound. What is wrong is the sentence, which in several situations says something untrue about the file or leaves out the one fact that the author needs.

The clearest case is a template. There, the path "." returns top.front() directly, and any other path starts with level cleared and refilled from the root's children. The first name is therefore never compared with the root. The message, however, takes its location from walked, and an empty walked always becomes "the file's top". In a template the object at the file's top is the root, so the text names a place where the lookup did not search.

Take a template whose root is called Menu and has a child Title, with a reference "Menu/Title". The first round looks for Menu among the root's children and finds nothing. The present text is "refers to 'Menu/Title', but there is no object 'Menu' under the file's top". The author opens the file, sees Menu exactly there, and has to conclude that the message is wrong. Including the root's name is an easy mistake, since in a scene the first name does refer to a top object.

With the new lines the same input gives "refers to 'Menu/Title', but there is no object 'Menu' under the template's root 'Menu' (names start below the root, so its own name is left out)". The location is now the one that was searched, and the bracketed remark says how the path should be written. If the whole path is just "Menu", the remark becomes "(the root itself is '.')", because the author probably meant the root.

I could make the lookup accept the root's name as an optional first part instead. I decide against that. It changes which references resolve, and it creates a new ambiguity when the root has a child of its own name: "Menu" would then have two readings. The format has one spelling for the root, so the error should teach that spelling and leave the lookup as strict as it is.

The second fault is in walked itself. It is built up after each match, and its emptiness is used to mean that nothing has been walked yet. An object whose name is an empty string breaks that assumption. Suppose a scene has a top object named "" without children, and the path is "/Title". The first round matches that object, walked stays empty, and the second round reports that Title is missing under the file's top, although the search was one level down.

The walked prefix does not need its own variable. At any round the parts already matched are the characters of path before start, without the slash that ends them, which is path.substr(0, start - 1). Only start == 0 means the first round. For "A/B/C" failing at C, this gives 'A/B', the same text as before. For "/Title" in the example it gives '' as the location, which looks strange but is true. So I drop walked and derive the location in searchedPlace.

Stray slashes are the next gap. For "Menu/" in a scene where Menu has no child with an empty name, the loop runs one more round with an empty name, and the text ends in "there is no object '' under 'Menu'". That is correct but hard to read, since the quotes around nothing are easy to miss. The new text keeps the sentence and adds "(the path ends with a slash)". A leading slash and two slashes in a row get their own remarks.

I do not reject empty parts before matching, although that would be shorter. An object may carry the name "", and such a path finds it today. Refusing it would break a reference that currently resolves. For that reason missHint is called only in the branch where matches is 0, so a path that resolves never reaches it.

A "." part has a similar problem. In a scene, "." is looked up as an ordinary name, and in a template, "./Title" treats "." as the name of a child. Both currently end in a missing object '.', which does not explain that "." is special. The remark now depends on the file's kind: a scene is told that '.' is the root of a template, and a template is told that it stands for the root only when it is the whole path.

The last case is ambiguity. objectName is what candidates are compared with, and the default name is "GameObject". Two top objects without names are therefore reported as 2 objects named 'GameObject', a word that may not be written as any object's name in the file. Counting the matches whose name is missing or not a string lets the message add "(2 of them without a name string and so called 'GameObject')". When all the clashing objects really carry the name, the count is 0 and the sentence stays as it is.

I put the wording into small file-local helpers, because the header must stay untouched and the loop is easier to follow without five special cases in it. searchedPlace and missHint both read top.front() for a template. The guard for a template without a root probably keeps that safe, since the function already reads top.front() on the same branch. The fixed opening of each sentence is kept and the remarks come at its end, so any code that looks for that opening still finds it.

Both the scene reader and the scene builder call findObject with the path of a reference and receive problem back. The reader probably puts that text into the content error that an author sees, so no other code should need a change. The one thing to check is whether some existing test compares a template's message in full, including "the file's top", because that wording goes away for templates on purpose.

Tests should pin down the template texts for "Menu/Title" and "Menu", the three slash remarks, and "." in a scene next to "./Title" in a template. They should also cover the unnamed clash with both objects unnamed and with only one of them unnamed. Two checks guard the lookup itself: a path ending in a slash still finds a child named "", and an ordinary missing name in a scene still gives its present sentence with nothing after it.

@@ -50,6 +50,61 @@
 	return it != object.end() && it->is_array() ? &*it : nullptr;
 }
 
+namespace {
+
+// Whether objectName falls back to the default for this object.
+bool lacksName(const nlohmann::json& object) {
+	const auto it = object.find("name");
+	return it == object.end() || !it->is_string();
+}
+
+// Names the place where the part of `path` that begins at `start` was looked for. In a template the
+// first part is looked for below the root, not at the file's top, where the root itself stands.
+// Expects a template to have its root in `top`.
+std::string searchedPlace(const std::vector<const nlohmann::json*>& top, SceneDocument::Kind kind,
+						  std::string_view path, std::size_t start) {
+	if (start > 0) {
+		return "'" + std::string(path.substr(0, start - 1)) + "'";
+	}
+	if (kind == SceneDocument::Kind::Template) {
+		return "the template's root '" + objectName(*top.front()) + "'";
+	}
+	return "the file's top";
+}
+
+// A remark in brackets for the part of `path` from `start` to `slash` that matched no object, when
+// the way the path is written explains the miss; empty when the object is simply not there. Only
+// for parts that failed: an object may be named "" or ".", and then such a part is a good one.
+std::string missHint(const std::vector<const nlohmann::json*>& top, SceneDocument::Kind kind, std::string_view path,
+					 std::size_t start, std::size_t slash) {
+	const std::string_view name = path.substr(start, slash - start);
+	const bool inTemplate = kind == SceneDocument::Kind::Template;
+	if (name.empty()) {
+		if (start == 0) {
+			return " (the path starts with a slash)";
+		}
+		if (slash == path.size()) {
+			return " (the path ends with a slash)";
+		}
+		return " (the path has two slashes in a row)";
+	}
+	if (name == ".") {
+		if (inTemplate) {
+			return " ('.' is the template's root only when it is the whole path)";
+		}
+		return " ('.' is the root of a template, and this file is a scene)";
+	}
+	if (inTemplate && start == 0 && objectName(*top.front()) == name) {
+		if (slash == path.size()) {
+			return " (the root itself is '.')";
+		}
+		return " (names start below the root, so its own name is left out)";
+	}
+	return {};
+}
+
+} // namespace
+
 const nlohmann::json* findObject(const std::vector<const nlohmann::json*>& top, SceneDocument::Kind kind,
 								 std::string_view path, std::string& problem) {
 	std::vector<const nlohmann::json*> level = top;
@@ -62,6 +117,7 @@
 		if (path == ".") {
 			return top.front();
 		}
+		// The root is never matched by its name: the first part is looked for among its children.
 		found = top.front();
 		level.clear();
 		if (const nlohmann::json* children = childrenOf(*found)) {
@@ -75,36 +131,44 @@
 		return nullptr;
 	}
 	std::size_t start = 0;
-	std::string walked;
 	// For "Menu/Title" in a scene, the first round matches Menu among the top objects and swaps
-	// level for Menu's children; the second looks for Title there. A trailing slash leads to one
-	// more round with an empty name.
+	// level for Menu's children; the second looks for Title there. What stands before start is
+	// thus the part already walked. A trailing slash leads to one more round with an empty name,
+	// which only an object named "" can match.
 	while (start <= path.size()) {
 		const std::size_t slash = std::min(path.find('/', start), path.size());
 		const std::string_view name = path.substr(start, slash - start);
 		const nlohmann::json* match = nullptr;
 		int matches = 0;
+		int unnamed = 0; // those of the matches that have only the default name
 		// Goes on after the first match so that two objects of one name are reported instead of
 		// the first being taken silently.
 		for (const nlohmann::json* candidate : level) {
 			if (candidate->is_object() && objectName(*candidate) == name) {
 				match = candidate;
 				++matches;
-			}
-		}
-		const std::string where = walked.empty() ? std::string("the file's top") : "'" + walked + "'";
+				if (lacksName(*candidate)) {
+					++unnamed;
+				}
+			}
+		}
+		const std::string where = searchedPlace(top, kind, path, start);
 		if (matches == 0) {
 			problem = "refers to '" + std::string(path) + "', but there is no object '" + std::string(name) +
-					  "' under " + where;
+					  "' under " + where + missHint(top, kind, path, start, slash);
 			return nullptr;
 		}
 		if (matches > 1) {
 			problem = "refers to '" + std::string(path) + "', but " + std::to_string(matches) + " objects named '" +
 					  std::string(name) + "' lie under " + where;
+			// The file may not contain the default name at all, so say where it comes from.
+			if (unnamed > 0) {
+				problem += " (" + std::to_string(unnamed) + " of them without a name string and so called '" +
+						   std::string(name) + "')";
+			}
 			return nullptr;
 		}
 		found = match;
-		walked += (walked.empty() ? "" : "/") + std::string(name);
 		level.clear();
 		if (const nlohmann::json* children = childrenOf(*found)) {
 			for (const auto& child : *children) {
